In the vocabulary grid, pressing a word right of a cell just emptied, or on a row below an emptied key word, selects that word, but dragging it then does nothing. Such a drag should start with the pressed word, so authors need not press again.

StartDrag accepts the current cell as the drag source only when it equals indexAt(m_pressPoint). That check assumes the pressed cell still lies under the press point once the view has handled the press. However, the press moves the selection through CellSelection::Move, and VocabularyTable::Arrive closes the gap at an emptied cell that is being left. It then returns the pressed cell where it lies afterwards, so the selection is right and the point is stale.

Take a row holding a, b, c and d in columns 0 to 3, with b just emptied and still selected. Pressing c in column 2 closes the gap, so c becomes the current cell in column 1 while d lies under the press point. StartDrag compares column 1 with column 2 and returns without a drag. With the pressed cell remembered after the move, both sides of the comparison are column 1 and c is dragged. An emptied key word behaves likewise: its row goes, and a word pressed in row 3 ends up in row 2.

Simply dropping the comparison would be wrong, because a press on a cell that cannot be selected, or outside the cells, would then drag whatever was selected before. Comparing the current cell before and after the press is not enough either: when a row goes, the pressed key word can land on the very index that was current. Move already knows whether a cell was taken, so CellSelection is the right place to record it. A press on the cell that is already current counts as taken from the outset.

I keep the cell as a QPersistentModelIndex and still compare it with currentIndex(), so a selection moved elsewhere while the button is held starts no drag. Scrolling during the hold no longer blocks one, since once the press has been handled the press point now serves only the distance test. m_armed keeps its meaning, which leaves mouse moves before the threshold alone. Tests should use SetDragRunner to check DragSource() for both gap cases, and check that a press on an unselectable cell starts nothing.

@@ -61,8 +61,20 @@
         if (!cell.isValid())
             return false;
         Put(cell);
+        m_pressTaken = true;
         return true;
     }
+
+    // A mouse press is handled between these two. The cell it selects is kept where it lies
+    // once the gap left behind has closed, which may not be under the pointer any more.
+    void BeginPress(const QModelIndex &cell)
+    {
+        m_pressTaken = cell.isValid() && cell == currentIndex();
+    }
+    void EndPress() { m_pressed = m_pressTaken ? currentIndex() : QModelIndex(); }
+
+    // The cell the last press selected; invalid when it selected none.
+    QModelIndex Pressed() const { return m_pressed; }
 
     void Put(const QModelIndex &cell)
     {
@@ -101,6 +113,8 @@
 
     VocabularyTable *m_table;
     bool m_moving = false;
+    bool m_pressTaken = false;
+    QPersistentModelIndex m_pressed;
 };
 
 VocabularyGrid::VocabularyGrid(VocabularyTable *table, QWidget *parent)
@@ -193,7 +207,9 @@
 {
     m_pressPoint = event->position().toPoint();
     m_armed = event->button() == Qt::LeftButton;
+    m_selection->BeginPress(indexAt(m_pressPoint));
     QTableView::mousePressEvent(event);
+    m_selection->EndPress();
 }
 
 void VocabularyGrid::mouseMoveEvent(QMouseEvent *event)
@@ -229,7 +245,7 @@
 {
     // What is dragged is the cell pressed, and only when it could be selected and holds a word.
     const QModelIndex source = currentIndex();
-    if (!source.isValid() || source != indexAt(m_pressPoint) || m_table->Cell(source).isEmpty())
+    if (!source.isValid() || source != m_selection->Pressed() || m_table->Cell(source).isEmpty())
         return;
     EndEditing();
     m_dragSource = source;
